After a crash, the player has to sit through the whole close look at the hurdle before the level fails, although the level preview can be skipped. Offer the existing skip dialogue during the hurdle view too. Pressing its button should fail the level at once, and the dialogue should disappear when the level fails. A preview handover that is still pending must not interrupt the hurdle view.

At the end of `ShowHurdle` the orbit camera is switched on, the chase camera is switched off, and `Invoke("GameOver", 3.0f)` is the one thing set up to end the view. `GameOver` then sets `gm->gameOver`. The player has no way to shorten those three seconds, which gets tedious for someone who fails the same level repeatedly. The header comment shows that the preview already has a skip button leading to `ShowGame`, so the dialogue and its `Button` are there to be reused.

I attach a listener in `ShowHurdle` that cancels the delayed `GameOver` and calls it directly. Pointing the button at `Skip` would be wrong, because `Skip` calls `ShowGame`, which returns to the chase camera and does not fail the level. I also keep the three-second `Invoke`, so a player who ignores the button, or a scene without one, still reaches the failure as now. The cancellation belongs in the listener: without it the delayed call would set the flag a second time, up to three seconds after the skip. The listener holds a `Ref`, so a click after the manager is gone does nothing.

Two leftovers from the preview matter here. If the hurdle is hit while the preview's listener is still attached, one click would run both actions, so I clear the runtime listeners before adding mine. This also keeps a second `ShowHurdle` from stacking listeners. The delayed `ShowGame` is the other leftover: it would bring back the chase camera and probably hide the dialogue in the middle of the hurdle view, so `ShowHurdle` cancels it. I show the dialogue only when `skipButton()` finds a button, since a dialogue offering a skip that cannot work would be worse than none. `GameOver` hides the dialogue and clears the listeners on both routes. `Event` copies its listeners before running them, so clearing them from inside the click is safe.

Take a crash at second 10 with a click at second 11. Under the present lines `ShowHurdle` attaches nothing to the button, and `gameOver` becomes true at second 13. With the new lines it becomes true at second 11, the dialogue closes, and nothing further happens at second 13. Without a click, `gameOver` still becomes true at second 13, and the dialogue closes then. If a preview handover is due at second 12, today it cuts the hurdle view short by a second; afterwards it never runs.

A test should check that the dialogue is active after `ShowHurdle`, that a click sets `gameOver` at once and hides it, and that waiting three seconds gives the same end state. Another should call `ShowHurdle` with a `ShowGame` still pending and check that the orbit camera stays active past that moment. It still has to be checked that no scene wires `Skip` to this button's `onClick` in its data, because `RemoveAllListeners` leaves such calls in place.

@@ -1,9 +1,10 @@
 /*
  * Switches views by activating one camera object and deactivating the other. ShowGameLevel starts
  * the orbit preview, and its skip button or a delayed call leads to ShowGame, which hands over to
- * the chase camera. ShowHurdle returns to the orbit camera, aimed at the obstacle, and a delayed
- * GameOver then sets the game manager's flag. SetPlayer runs first in each of the three, so the
- * chase camera has the current vehicle.
+ * the chase camera. ShowHurdle returns to the orbit camera, aimed at the obstacle, and again the
+ * skip button or a delayed call leads on, this time to GameOver, which sets the game manager's
+ * flag. SetPlayer runs first in each of the three Show functions, so the chase camera has the
+ * current vehicle.
  */
 #include "controls/camera_manager.h"
 
@@ -98,10 +99,28 @@
     if (cameraDrag) cameraDrag->SetActive(false);
     if (orbitCam) orbitCam->object().SetActive(true);
     if (chaseCam) chaseCam->object().SetActive(false);
+    // A handover still pending from the preview would cut back to the chase camera during this view.
+    CancelInvoke("ShowGame");
+    // Without a working button the dialogue is not offered, and the delayed call ends the view.
+    if (Button* b = skipButton()) {
+        skipDialogue->ShowDialogue();
+        // The preview's listener may still be there, and it leads to ShowGame.
+        b->onClick.RemoveAllListeners();
+        Ref<CameraManager> self = this;
+        b->onClick.AddListener([self] {
+            if (!self) return;
+            // The click takes the place of the delayed call, which must not follow it.
+            self->CancelInvoke("GameOver");
+            self->GameOver();
+        });
+    }
     Invoke("GameOver", 3.0f);
 }
 
+// Reached from the skip button or the delayed call; either way the offer to skip ends here.
 void CameraManager::GameOver() {
+    if (SkipDialogue* d = skipDialogue.get()) d->HideDialogue();
+    if (Button* b = skipButton()) b->onClick.RemoveAllListeners();
     if (GameManager* gm = gameManager.get()) gm->gameOver = true;
 }
 
